The code that fills the package folder spells out its output by hand for every part. Each part joins its own manifest key onto the JSON, with commas, line breaks and escaped quotes, and then puts together its own summary line. A slip in one of these copies gives the device a malformed manifest or the user an inconsistent summary, and adding a part means copying the pattern again. Please state the manifest and summary layout for parts once, and let each part supply only what differs. The manifest bytes, summary lines, error messages and order of the parts must stay exactly as they are.

`build_into` carries four pieces of state through its whole length: the folder, the `names` map, the `json` string and the `lines` vector. Each part touches most of them in the same way. It gets its file into the folder, appends a key to `json`, and pushes a line that holds a label, the file name, a colon and the size. The pattern appears for the stage, the firmware file, the radio image, the M4 image and the resource archive, and it is written out each time.

The expensive part of that repetition is the JSON. Every key is a literal such as `",\n  \"updater_sil_fw\": "`, so the separator, the indentation, the escaped quotes and the colon are repeated along with the one word that matters. The first literal is larger still, because it opens the brace and joins five keys in one expression. If one copy loses its comma, the result still compiles, and the mistake only appears when something parses the manifest.

The radio and M4 blocks show the problem most clearly. They are the same three statements with a different input path, a different key and a different label. Nothing in their structure says anything about the 917, and a reader has to compare them token by token to be sure of that.

I gather the state in one struct, `Package`, and give it two small helpers. `add_key` writes one key and its value into the manifest. `add_part` uses `add_key` for the part's name and then pushes the summary line. `copy_part` takes the same `Package` pointer instead of a folder and a separate map, so a call for a part passes one object rather than the pieces of it.

The struct's constructor also enters the four fixed names into the map. Today that loop sits at the top of `build_into`, and `copy_part` depends on it having run before the first copy. With the loop in the constructor, a `Package` whose fixed names are still free cannot exist, and the explanation of why they are entered first sits beside the map it describes.

`add_key` has to treat the first key differently from the rest. It checks whether `json` is empty and writes either an opening brace or a comma, followed in both cases by the line break and two spaces. The value arrives as finished JSON text, because the version, target and CRC are numbers, while the names are strings that need quoting. The closing `"\n}\n"` stays where the manifest is written, so the helper never needs to know which key is last.

I considered a table of parts with a loop over it. It would suit the radio and M4 images, but the stage needs a checksum, the firmware file is built from several images and the archive reports an entry count. A table would need callbacks or optional fields for those three, which is harder to read than a direct call for each. I also considered a general JSON writer, but the manifest is one flat object, and a function of one statement covers it.

One difference in the present code needs care. The firmware and archive lines put their extra text before the size, while the stage line puts its CRC after it. `add_part` takes a `detail` string that goes before the size, which covers the first two, and the copied 917 images pass an empty one. For the stage I append the CRC text to the line just pushed. That single exception is clearer than a second detail argument that every other caller would leave empty.

The other difference is how names reach the manifest. Copied parts go through `json_name`, which applies `on_card` before `json_text`, while the firmware and archive names go straight to `json_text`. `add_part` uses `json_name` for all of them. The fixed names are `firmware.dfu`, `resources.tar` and `resources.hsds`, all plain ASCII, and code page 850 encodes ASCII as the same bytes, so the conversion leaves them unchanged. It also means that a name with an accented letter gets the card's form whichever part it belongs to.

Take a stage file `updater.bin` that contains the nine characters `123456789`. Its CRC-32 is CBF43926, or 3421780262 in decimal. The present code writes `"updater_stage": "updater.bin"` followed by `"updater_stage_crc32": 3421780262`, and its summary line begins with `stage updater.bin: ` and ends with `, CRC-32 CBF43926`. Under the new code, `add_part` writes the first key and the line up to the size, the append supplies the same ending, and `add_key` writes the decimal number. The text is identical, and the two keys keep their order.

For a radio image called `radio.bin`, the present block appends a comma, a line break, two spaces and `"updater_sil_radio_fw": "radio.bin"`, then pushes `917 radio image radio.bin: ` and the size. The new call gives `add_part` the key, the label `917 radio image`, the name that `copy_part` returns and an empty detail. The space after the label and the colon after the name now come from the helper, so the line reads the same. With two firmware images, the detail is `2 image(s), `, which again lands just before the size.

Name clashes must behave as they do now. An M4 image called `MANIFEST.JSON` has the same card key as the fixed `manifest.json`, so `emplace` returns the earlier entry and the call fails with `two parts of the package would be named MANIFEST.JSON (and manifest.json, the same name on the card)`. Under the new code, the same map is reached through `package->names`, and the message is untouched. The copy still happens only after that check, and a part is entered in the manifest and the summary only after its copy has succeeded.

Outside this function nothing needs to move. `build_into` keeps its signature and still returns the lines, and the command-line program, which loops over what `package_build` returns, gets the same strings in the same order. Returning `package.lines` copies a handful of short strings where a local vector could have been returned without a copy, and that does not matter for a tool that has just written files to disk.

A test should compare the whole manifest text with an expected string, once for a description with only a stage and once with every optional part present. The first case pins the opening brace, the required keys and the close directly after the CRC, and the second pins the separators and the key order. It should also compare the returned lines exactly, because the stage's trailing CRC and the leading details of the firmware and the archive are the easiest things to get wrong here. A part named like the manifest in different letter case is worth keeping beside them, since the constructor now takes care of the fixed names.

@@ -255,21 +255,37 @@
 // The package's file names as the card matches them, with the name each came from.
 using PartNames = std::map<std::u32string, std::string>;
 
+// The package while it is filled: its folder, the names taken in it, and the manifest (without
+// its closing brace) and the summary so far.
+struct Package {
+  explicit Package(const fs::path& package_folder) : folder(package_folder) {
+    // The fixed part names are entered first so no copied part can take one of them.
+    for (const char* name : {kManifestName, kDfuName, kPlainArchiveName, kCompressedArchiveName}) {
+      names.emplace(card_key(name), name);
+    }
+  }
+
+  fs::path folder;
+  PartNames names;
+  std::string json;
+  std::vector<std::string> lines;
+};
+
 // Copies `input` into the package under its own name, which must be a name the card can
 // hold and, as the card matches names, no other part's.
-std::string copy_part(const fs::path& input, const fs::path& folder, PartNames* names) {
+std::string copy_part(const fs::path& input, Package* package) {
   const std::string name = input.filename().string();
   const std::string problem = card::card_name_problem(name);
   if (!problem.empty()) fail("the part " + card::quoted(name) + ": names on the card cannot hold " + problem);
   // The map is shared by all parts and seeded with the fixed names, so a part named like the
   // manifest or the DfuSe file, or two parts the card would hold under one name, fail; the message
   // adds the earlier spelling when it differs.
-  const auto [other, added] = names->emplace(card_key(name), name);
+  const auto [other, added] = package->names.emplace(card_key(name), name);
   if (!added) {
     fail("two parts of the package would be named " + name +
          (other->second == name ? "" : " (and " + other->second + ", the same name on the card)"));
   }
-  fs::copy_file(input, folder / name);
+  fs::copy_file(input, package->folder / name);
   return name;
 }
 
@@ -278,58 +294,63 @@
   return json_text(on_card(name));
 }
 
+// Adds one key to the manifest; `value` is JSON text already. The first key opens the object.
+void add_key(const std::string& key, const std::string& value, Package* package) {
+  package->json += (package->json.empty() ? "{\n  " : ",\n  ") + json_text(key) + ": " + value;
+}
+
+// Enters the part `name`, a file already in the package, in the manifest under `key` and in the
+// summary as `label`, its name and its size; `detail` is put before the size.
+void add_part(const std::string& key, const std::string& label, const std::string& name, const std::string& detail,
+              Package* package) {
+  add_key(key, json_name(name), package);
+  package->lines.push_back(label + " " + name + ": " + detail + size_text(package->folder / name));
+}
+
 std::vector<std::string> build_into(const PackDescription& description, const fs::path& folder) {
-  std::vector<std::string> lines;
-  PartNames names;
-  // The fixed part names are entered first so no copied part can take one of them.
-  for (const char* name : {kManifestName, kDfuName, kPlainArchiveName, kCompressedArchiveName}) {
-    names.emplace(card_key(name), name);
-  }
-  const std::string stage = copy_part(description.stage, folder, &names);
+  Package package(folder);
+  const std::string stage = copy_part(description.stage, &package);
   const std::vector<uint8_t> stage_bytes = read_bytes(description.stage);
   // The CRC-32 covers the whole stage file from initial value 0; the manifest holds it in decimal
   // and the summary line as eight hex digits.
   const uint32_t stage_crc = crc32_calc_buffer(0, stage_bytes.data(), stage_bytes.size());
   char crc_text[16];
   std::snprintf(crc_text, sizeof crc_text, "%08X", stage_crc);
-  lines.push_back("stage " + stage + ": " + size_text(folder / stage) + ", CRC-32 " + crc_text);
 
   // The manifest JSON is assembled by hand; each optional part adds its key only when present, and
   // the closing brace is added when the text is written.
-  std::string json = "{\n  \"version\": 1,\n  \"target\": " + std::to_string(description.target) +
-                     ",\n  \"update_name\": " + json_text(description.name) + ",\n  \"updater_stage\": " +
-                     json_name(stage) + ",\n  \"updater_stage_crc32\": " + std::to_string(stage_crc);
+  add_key("version", "1", &package);
+  add_key("target", std::to_string(description.target), &package);
+  add_key("update_name", json_text(description.name), &package);
+  add_part("updater_stage", "stage", stage, "", &package);
+  // Only the stage's summary line goes on after the size.
+  package.lines.back() += std::string(", CRC-32 ") + crc_text;
+  add_key("updater_stage_crc32", std::to_string(stage_crc), &package);
   if (!description.firmware.empty()) {
     std::vector<DfuseImage> images;
     // All images go into one DfuSe file, each at the address from the description.
     for (const FirmwareInput& input : description.firmware) images.push_back({input.address, read_bytes(input.file)});
     const std::vector<uint8_t> dfu = dfuse_build(images, description.dfu_ids);
     write_bytes(folder / kDfuName, dfu.data(), dfu.size());
-    json += ",\n  \"updater_dfu\": " + json_text(kDfuName);
-    lines.push_back(std::string("firmware ") + kDfuName + ": " + std::to_string(images.size()) + " image(s), " +
-                    size_text(folder / kDfuName));
+    add_part("updater_dfu", "firmware", kDfuName, std::to_string(images.size()) + " image(s), ", &package);
   }
   if (!description.radio.empty()) {
-    const std::string name = copy_part(description.radio, folder, &names);
-    json += ",\n  \"updater_sil_radio_fw\": " + json_name(name);
-    lines.push_back("917 radio image " + name + ": " + size_text(folder / name));
+    add_part("updater_sil_radio_fw", "917 radio image", copy_part(description.radio, &package), "", &package);
   }
   if (!description.m4.empty()) {
-    const std::string name = copy_part(description.m4, folder, &names);
-    json += ",\n  \"updater_sil_fw\": " + json_name(name);
-    lines.push_back("917 M4 image " + name + ": " + size_text(folder / name));
+    add_part("updater_sil_fw", "917 M4 image", copy_part(description.m4, &package), "", &package);
   }
   if (!description.resources.empty()) {
     size_t entries = 0;
     const std::string name = build_archive(description, folder, &entries);
-    json += ",\n  \"updater_resources\": " + json_text(name);
-    lines.push_back("resources " + name + ": " + std::to_string(entries) + " entries and the resource manifest, " +
-                    size_text(folder / name));
+    add_part("updater_resources", "resources", name,
+             std::to_string(entries) + " entries and the resource manifest, ", &package);
   }
   // The manifest is written last, after every part it names exists.
-  write_text(folder / kManifestName, json + "\n}\n");
-  lines.push_back(std::string("manifest ") + kManifestName + ": version 1, target " + std::to_string(description.target));
-  return lines;
+  write_text(folder / kManifestName, package.json + "\n}\n");
+  package.lines.push_back(std::string("manifest ") + kManifestName + ": version 1, target " +
+                          std::to_string(description.target));
+  return package.lines;
 }
 
 }  // namespace
